The rule for which power-up levels exist is written out three separate times in the developer level button: when it picks the picture, when it folds a tapped number to a level, and when it registers the picture fields. Nothing keeps these in agreement, so a level added to one and forgotten in another would silently show the wrong picture or be recorded as 0. Please have the levels and their pictures stated once, with all three following from that, and state the recorded fields as one set too. Field names, their order, log texts and recorded values must stay as they are.

The knowledge that levels run from 0 to 5 is spread over three places. `SpriteFor` has a switch with cases 1 to 5 and a default that returns `zero`. `ChoosePowerUpLevel` has its own test, `powerupLevelInt >= 1 && powerupLevelInt <= 5`, which turns any other number into 0. `Describe` then names the six strings `zero` to `five` again, one `Field` call each. All three agree today, so this is a maintenance weakness and not a wrong result.

The trouble appears when the set of levels changes. If someone adds a picture and a case for level 6 but leaves the comparison alone, a tapped 6 is still recorded as 0 and the new case is never reached from a tap. If the comparison is widened and the switch is not, 6 is recorded while the picture for 0 is shown. If the registration is missed, scenes cannot set the new picture at all. The compiler reports none of these mistakes.

I want one table whose index is the level and whose rows hold the registered field name together with a pointer to the string member. That is enough for all three uses: the row count gives the highest level, the member pointer gives the picture, and the pair gives the registration. Pointers to members suit this because the strings belong to each button object, while the table is a constant shared by every button. It also means the table never holds a copy of an image name that a scene sets later.

A smaller step would be to introduce a constant for the number 5 and use it in the comparison. That still leaves the switch and the six registrations to be kept in line by hand, so it fixes the least important third of the problem. Replacing the six strings with an array member would be tidier in isolation, but `zero` to `five` are public members and registered field names, so other code and scene files may depend on them. The table lets me keep both exactly as they are.

The folding rule becomes one small function, `FoldLevel`, which both the tap and `SpriteFor` use. `SpriteFor` needs it for more than tidiness: its argument may be a level that did not come from a tap, probably one read back from a save, and indexing the table with an unchecked number would read outside it. With the fold in front, the old default case is preserved, and a negative number goes to row 0 just as a large one does.

Take a label of "6". At present `powerupLevelInt` becomes 6, the comparison yields level 0, the entry "Default case." is written, and the picture is the one in `zero`. With the table, `kHighestLevel` is 5, so `FoldLevel(6)` is 0 and all of those results are the same, including the 6 left in `powerupLevelInt`. For a label of "3", both forms give level 3, write "Case 3 occured." and show `three`. A recorded level of 9 passed to `SpriteFor` reaches the default case now and row 0 afterwards, so it gives `zero` either way.

The four assignments at the end of `ChoosePowerUpLevel` are the same sort of list, so I put the addresses of those `GameControl` fields in a second array and write the level through it in a loop. They are all `std::int32_t` class-level fields, which makes an array of plain pointers sufficient. I keep the order in which they are written today, although nothing between the writes can observe it.

Registration needs a little care. `Add` returns a builder by value, and its `Field` calls return a reference to that builder, so a chain cannot contain a loop. I keep the builder in a local variable, register `powerupLevelInt` as read-only, loop over the rows, and then add the two messages. The builder only refers to the type information that the registry owns, so letting the local go at the end of the function is safe. Since the rows run from `zero` to `five`, the fields are registered in the same order as before, which matters because the state dump keeps the order in which things are written.

Tests should pin the boundaries: 5 is recorded as 5, while 6, 0 and a negative number are recorded as 0 with `powerupLevelInt` keeping the number as read. One check that each level from 0 to 5 shows its own distinct picture would catch swapped rows, and one that the registered field names keep their order would cover `Describe`. A sixth level would still need a new string member in the class, but after that a single row supplies the range, the picture and the registration.

@@ -6,6 +6,8 @@
 #include "game/devtools/PowerupLevelSelect.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -15,6 +17,32 @@
 #include "game/state/GameControl.hpp"
 
 namespace game {
+
+namespace {
+
+struct LevelPicture {
+    const char* fieldName;  // the name scenes set it by
+    std::string PowerupLevelSelect::*image;
+};
+
+// One row for each level, its index being the level. Row 0 also serves every number without a row.
+constexpr LevelPicture kLevelPictures[] = {
+    {"zero", &PowerupLevelSelect::zero},
+    {"one", &PowerupLevelSelect::one},
+    {"two", &PowerupLevelSelect::two},
+    {"three", &PowerupLevelSelect::three},
+    {"four", &PowerupLevelSelect::four},
+    {"five", &PowerupLevelSelect::five},
+};
+constexpr int kHighestLevel = static_cast<int>(std::size(kLevelPictures)) - 1;
+
+// The shared fields that a tap sets, all to the same level.
+constexpr std::int32_t* kRecordedLevels[] = {&GameControl::starLevel, &GameControl::ceaseCellSplitLevel,
+                                             &GameControl::multiplyerLevel, &GameControl::destroyBallLevel};
+
+int FoldLevel(int number) { return number >= 1 && number <= kHighestLevel ? number : 0; }
+
+} // namespace
 
 std::optional<int> PowerupLevelSelect::ParseLabel(std::string_view text) {
     int value = 0;
@@ -27,17 +55,10 @@
     return value;
 }
 
-// Returns a reference to one of this object's own strings; a recorded level outside 1..5 shows the
-// picture for 0.
+// Returns a reference to one of this object's own strings. The level may not come from a tap, so it
+// is folded here too: one without a row shows the picture for 0.
 const std::string& PowerupLevelSelect::SpriteFor(int level) const {
-    switch (level) {
-    case 1: return one;
-    case 2: return two;
-    case 3: return three;
-    case 4: return four;
-    case 5: return five;
-    default: return zero;
-    }
+    return this->*(kLevelPictures[FoldLevel(level)].image);
 }
 
 void PowerupLevelSelect::ShowLevelSprite(const std::string& image) {
@@ -55,25 +76,17 @@
     powerupLevelInt = *parsed;
     // The field keeps the number as read while the level is folded: "6" leaves 6 in
     // powerupLevelInt but records 0 and logs the default case.
-    const int level = powerupLevelInt >= 1 && powerupLevelInt <= 5 ? powerupLevelInt : 0;
+    const int level = FoldLevel(powerupLevelInt);
     log().Write(level ? "Case " + std::to_string(level) + " occured." : std::string("Default case."));
     ShowLevelSprite(SpriteFor(level));
-    GameControl::starLevel = level;
-    GameControl::ceaseCellSplitLevel = level;
-    GameControl::multiplyerLevel = level;
-    GameControl::destroyBallLevel = level;
+    for (std::int32_t* recorded : kRecordedLevels) *recorded = level;
 }
 
 void PowerupLevelSelect::Describe(engine::Registry& r) {
-    r.Add<PowerupLevelSelect>("PowerupLevelSelect")
-        .ReadOnly("powerupLevelInt", &PowerupLevelSelect::powerupLevelInt)
-        .Field("zero", &PowerupLevelSelect::zero)
-        .Field("one", &PowerupLevelSelect::one)
-        .Field("two", &PowerupLevelSelect::two)
-        .Field("three", &PowerupLevelSelect::three)
-        .Field("four", &PowerupLevelSelect::four)
-        .Field("five", &PowerupLevelSelect::five)
-        .Message("ChoosePowerUpLevel", &PowerupLevelSelect::ChoosePowerUpLevel)
+    auto builder = r.Add<PowerupLevelSelect>("PowerupLevelSelect");
+    builder.ReadOnly("powerupLevelInt", &PowerupLevelSelect::powerupLevelInt);
+    for (const LevelPicture& p : kLevelPictures) builder.Field(p.fieldName, p.image);
+    builder.Message("ChoosePowerUpLevel", &PowerupLevelSelect::ChoosePowerUpLevel)
         .Message("OnTouchDown", &PowerupLevelSelect::ChoosePowerUpLevel);
 }
 
